The render comparison runs only where gs, pdftoppm, qpdf, rsvg-convert and chromium are all installed. Leave out any one of them and the whole comparison is skipped, including the PNG output, which needs nothing but Ghostscript for its reference page. One format that fails to write also ends the run before any picture is compared.

Make each reader's check stand alone, so that it is skipped only when a tool it uses is missing and reports under its own test name. With all five tools installed, every present check must still be made, at the present tolerances.

The present test EveryFormatShowsThePostScriptPicture begins with a loop over five tool names and calls GTEST_SKIP at the first one that HaveTool does not find. Everything after that loop depends on all five programs, although no single comparison does. The PNG comparison uses ReadPng on the written file and a reference from Ghostscript, so chromium, qpdf, pdftoppm and rsvg-convert have no part in it.

Take a machine that has gs but none of the other four tools. Under the present lines the loop passes gs, stops at pdftoppm and skips with "pdftoppm is not installed", so nothing is compared. Under the new lines the PDF rendered by Ghostscript and the PNG are both compared with the PostScript page. The qpdf, poppler, rsvg-convert and chromium tests skip, each with a message about its own tools.

A second example is a machine with everything except chromium. Today the loop reaches its last name and skips with "chromium is not installed", which also throws away the checks by qpdf, pdftoppm and rsvg-convert. Afterwards only the Chromium test skips, with "gs or chromium is not installed", and the other five tests run in full. Chromium is probably the heaviest of these programs to install, so this is a likely situation.

There is a second coupling in the same body. All four extensions are written first, and ASSERT_EQ on the exit status leaves the whole test at the first failure. If the binary failed on a PNG, no PDF or SVG would be compared, even though those files might be fine. With one format per test, such a failure stops only the tests that need that format. A PostScript failure still stops every comparison, which is right, because without it there is no reference.

The smallest alternative would be to keep one test and wrap each reader in an if on HaveTool. I reject that because the test would then pass on a machine where most readers were left out, and nobody would see it. A skip is the honest result for a check that did not happen, and googletest records skips per test. Separate tests are therefore the natural unit, and their names also say which reader disagrees.

I also consider a parameterized test with one row per reader. It suits pdftoppm and rsvg-convert well, since each takes one file and gives one image. Chromium does not fit, because it starts once and shows all the SVGs side by side in a single screenshot. Forcing it into the same shape would mean either a browser start per page or a more complicated row type, so plain tests with shared helpers are simpler.

The shared work falls into three helpers. WriteCases runs every case for one extension and keeps the rule that png gets " --dpi 72", so the PNG has the same scale as the pages rendered at 72 dpi. WriteBesidePostScript writes the PostScript and one other format, then fills the reference and solution maps by output name. CompareFormat builds on it for the readers that take one output at a time.

CompareFormat takes a plain function pointer for the reading step. The lambdas need only the folder and the output name, both of which arrive as parameters, so they capture nothing and convert to the pointer without std::function. The expected presence of a solution comes from the map, as it does now. The suffix such as ".pdf by pdftoppm" is passed in, so the failure texts keep their present wording.

Moving assertions into helpers needs care, because a fatal assertion returns only from the function that contains it. If WriteCases failed and the caller carried on, the readers would be run on missing files and one fault would produce a string of misleading failures. Each call to WriteCases or WriteBesidePostScript is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The skips stay directly in the test bodies for the same reason, since GTEST_SKIP in a helper would not end the test.

The reference itself must stay under test. At present each reference is asserted to have a positive width and height and is then compared with itself, which comes down to checking its inks. Both checks move into WriteBesidePostScript, so every comparison test validates the reference before using it. A blank PostScript page would then fail in each of those tests, which is repetitive but makes clear that the reference is at fault and not the reader.

The qpdf check is different from the others because it compares no picture. It needs the PDF files and qpdf, so its test calls WriteCases directly and does not ask for gs. That makes it useful even on a machine without Ghostscript, where the present test stops at the first name in its list.

For Chromium, the slot arithmetic is the part that could go wrong. The HTML places each picture 900 pixels further right while iterating over reference, and the cropping loop iterates over the same map with slot reset to 0. Both loops keep that order, so each crop still finds its own picture. I leave the single browser start as it is and only take the other readers' work out of the second loop.

The cost is repeated work. With all tools present, the cases are now written once for each of the four extensions. Afterwards five comparison tests each write the PostScript and render it through Ghostscript, the PDF is written three times and the SVG twice. I could share references in static state, but that gains nothing if the tests are run as separate processes, and it makes one test depend on another. Each test having its own scratch folder is worth the extra runs.

The old test name disappears, so a filter that names EveryFormatShowsThePostScriptPicture would match nothing; whether any build script uses one still has to be checked. The suite name FormatsRender stays, so a filter on the suite picks up all the new tests. What the tests must pin down is unchanged: the same reader commands, the same Compare with its tolerance, and the same expectation about the solution ink. No expectation is new, so the program has nothing to satisfy that it does not satisfy today.

@@ -2,6 +2,8 @@
 // PostScript, PDF, SVG and PNG, rendered by the readers people use
 // (Ghostscript, poppler, librsvg, Chromium), agree pixel for pixel with the
 // PostScript page as Ghostscript renders it, except along antialiased edges.
+// Each reader has a test of its own, skipped only when a tool that this test
+// uses is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,15 @@
   return args;
 }
 
+// Writes every case into dir, its outputs with the extension ext.
+void WriteCases(const std::string& dir, const std::string& ext) {
+  for (const Case& c : kCases) {
+    std::string args = Args(c, ext) + (ext == "png" ? " --dpi 72" : "");
+    RunResult r = RunTrimazeBinary(SplitArgs(args), dir);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+}
+
 // Checks one render against the reference and the inks its page must have.
 void Compare(const Image& reference, const Image& image, bool solution, const std::string& what) {
   ASSERT_GT(image.width, 0) << what << ": nothing rendered";
@@ -81,25 +92,85 @@
   EXPECT_EQ(inks[static_cast<int>(Ink::kSolution)] > 0, solution) << what;
 }
 
-}  // namespace
-
-TEST(FormatsRender, EveryFormatShowsThePostScriptPicture) {
-  for (const char* tool : {"gs", "pdftoppm", "qpdf", "rsvg-convert", "chromium"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+// Writes every case as PostScript and as ext. By output name, *reference gets
+// the PostScript page as Ghostscript renders it, *solution whether it shows one.
+void WriteBesidePostScript(const std::string& dir, const std::string& ext,
+                           std::map<std::string, Image>* reference,
+                           std::map<std::string, bool>* solution) {
+  ASSERT_NO_FATAL_FAILURE(WriteCases(dir, "ps"));
+  ASSERT_NO_FATAL_FAILURE(WriteCases(dir, ext));
+  for (const Case& c : kCases)
+    for (size_t k = 0; k < c.outputs.size(); ++k) {
+      const std::string& name = c.outputs[k];
+      const Image& ref = (*reference)[name] = Ghostscript(dir, name + ".ps");
+      (*solution)[name] = c.solution[k];
+      ASSERT_EQ(ref.width > 0 && ref.height > 0, true) << name;
+      Compare(ref, ref, c.solution[k], name + ".ps by gs");
+    }
+}
+
+// Compares every output in the format ext, as show reads it from dir, with
+// its PostScript page; what follows the output's name in messages.
+void CompareFormat(const std::string& ext, const std::string& what,
+                   Image (*show)(const std::string& dir, const std::string& name)) {
   std::string dir = MakeScratchDir();
   std::map<std::string, Image> reference;
   std::map<std::string, bool> solution;
+  ASSERT_NO_FATAL_FAILURE(WriteBesidePostScript(dir, ext, &reference, &solution));
+  for (const auto& [name, ref] : reference)
+    Compare(ref, show(dir, name), solution[name], name + what);
+}
+
+}  // namespace
+
+TEST(FormatsRender, QpdfFindsNoFaultInThePdf) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  std::string dir = MakeScratchDir();
+  ASSERT_NO_FATAL_FAILURE(WriteCases(dir, "pdf"));
   for (const Case& c : kCases)
-    for (const char* ext : {"ps", "pdf", "svg", "png"}) {
-      std::string args = Args(c, ext) + (std::string(ext) == "png" ? " --dpi 72" : "");
-      RunResult r = RunTrimazeBinary(SplitArgs(args), dir);
-      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-      for (size_t k = 0; k < c.outputs.size(); ++k) {
-        const std::string& name = c.outputs[k];
-        solution[name] = c.solution[k];
-        if (std::string(ext) == "ps") reference[name] = Ghostscript(dir, name + ".ps");
-      }
-    }
+    for (const std::string& name : c.outputs) Read(dir, {"qpdf", "--check", name + ".pdf"});
+}
+
+TEST(FormatsRender, GhostscriptShowsThePdfAsThePostScript) {
+  if (!HaveTool("gs")) GTEST_SKIP() << "gs is not installed";
+  CompareFormat("pdf", ".pdf by gs", [](const std::string& dir, const std::string& name) {
+    return Ghostscript(dir, name + ".pdf");
+  });
+}
+
+TEST(FormatsRender, PopplerShowsThePdfAsThePostScript) {
+  if (!HaveTool("gs") || !HaveTool("pdftoppm"))
+    GTEST_SKIP() << "gs or pdftoppm is not installed";
+  CompareFormat("pdf", ".pdf by pdftoppm", [](const std::string& dir, const std::string& name) {
+    Read(dir, {"pdftoppm", "-r", "72", "-singlefile", name + ".pdf", name + ".poppler"});
+    return ReadPpm(dir + "/" + name + ".poppler.ppm");
+  });
+}
+
+TEST(FormatsRender, RsvgShowsTheSvgAsThePostScript) {
+  if (!HaveTool("gs") || !HaveTool("rsvg-convert"))
+    GTEST_SKIP() << "gs or rsvg-convert is not installed";
+  CompareFormat("svg", ".svg by rsvg-convert", [](const std::string& dir, const std::string& name) {
+    Read(dir, {"rsvg-convert", "--dpi-x", "72", "--dpi-y", "72", "-o", name + ".rsvg.png",
+               name + ".svg"});
+    return ReadPng(dir + "/" + name + ".rsvg.png");
+  });
+}
+
+TEST(FormatsRender, PngShowsThePostScriptPicture) {
+  if (!HaveTool("gs")) GTEST_SKIP() << "gs is not installed";
+  CompareFormat("png", ".png", [](const std::string& dir, const std::string& name) {
+    return ReadPng(dir + "/" + name + ".png");
+  });
+}
+
+TEST(FormatsRender, ChromiumShowsTheSvgAsThePostScript) {
+  if (!HaveTool("gs") || !HaveTool("chromium"))
+    GTEST_SKIP() << "gs or chromium is not installed";
+  std::string dir = MakeScratchDir();
+  std::map<std::string, Image> reference;
+  std::map<std::string, bool> solution;
+  ASSERT_NO_FATAL_FAILURE(WriteBesidePostScript(dir, "svg", &reference, &solution));
 
   // Chromium starts once and shows every SVG side by side, 900 pixels apart.
   std::string html = "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">\n";
@@ -120,18 +191,8 @@
   slot = 0;
   for (const auto& [name, ref] : reference) {
     bool sol = solution[name];
-    ASSERT_EQ(ref.width > 0 && ref.height > 0, true) << name;
-    Compare(ref, ref, sol, name + ".ps by gs");
-    Read(dir, {"qpdf", "--check", name + ".pdf"});
-    Compare(ref, Ghostscript(dir, name + ".pdf"), sol, name + ".pdf by gs");
-    Read(dir, {"pdftoppm", "-r", "72", "-singlefile", name + ".pdf", name + ".poppler"});
-    Compare(ref, ReadPpm(dir + "/" + name + ".poppler.ppm"), sol, name + ".pdf by pdftoppm");
-    Read(dir, {"rsvg-convert", "--dpi-x", "72", "--dpi-y", "72", "-o", name + ".rsvg.png",
-               name + ".svg"});
-    Compare(ref, ReadPng(dir + "/" + name + ".rsvg.png"), sol, name + ".svg by rsvg-convert");
     Compare(ref, Crop(browser, 900 * slot++, 0, ref.width, ref.height), sol,
             name + ".svg by chromium");
-    Compare(ref, ReadPng(dir + "/" + name + ".png"), sol, name + ".png");
   }
 }
 
